runMixCycle does everything a mix's cycle needs in one body: it takes the sink's frames, works out the cycle's times, runs the renders and sums them onto the output ports. That makes a rule of the data thread hard to check or change alone. It also searches the sink's frames for sound in every cycle, although the answer matters only to a render that could follow a running lead, so a silent strip is scanned in full for nothing. I want the steps separated and the search made only when needed, with the sound, the times and the port order unchanged.

runMixCycle runs on PipeWire's data thread, once per cycle for each strip. At present it holds four jobs in one body. It reads the input ports and sorts their lengths into trusted and fresh. It asks the graph's clock for the cycle's times, it lets the renders work, and it sums their buffers onto the output ports. The locals of the first job, such as trusted, fresh and read, stay in scope to the end, so a reader has to follow all of them through the whole function to see where each one matters.

The waste is in the line that computes sound. carriesSound walks the delivered frames of each channel and stops at the first sample that is not zero. While something plays, that is cheap. When the sink delivers silence, it reads every delivered sample before it answers false. The call is unconditional, so this happens in every such cycle, whatever the renders of the mix are doing.

The answer has exactly one consumer, readProcedures. There the lead is taken as null when the render's own procedures run, and a null lead ends the condition before sound is looked at. A render without a lead ends it just as early. So sound decides something only for a render whose own procedures are stopped and which has a lead other than itself. Even then it matters only if that lead has a running procedure.

Take a mix with one render whose own procedure runs, and a two-channel sink that delivers 1024 zero frames on each port. Under the present lines carriesSound compares 2048 samples with zero and returns false, then readProcedures sets live to true and never uses that value. Under the new lines readProcedures sets live to true, finds no lead to consider, and no sample is compared. live and follows end up the same in both cases.

Now take the same silent sink with a render that has no running procedure of its own and a lead with one running. The search is needed here, so the new lines still make it: 2048 comparisons, the answer false, and follows stays null. If one sample is 0.5, the search stops there and follows becomes the lead, as it does today. I therefore claim no saving for a strip that follows a running lead through silence.

A mix may have several renders, so simply calling carriesSound inside the condition could scan the same frames several times. I keep the answer in a small object, SinkSound, that lives for one cycle. The first render that asks triggers the scan and later ones reuse the result. It holds a reference, a count and an optional bool, so nothing is allocated on the data thread.

The condition in readProcedures changes its order: the lead's running flags are tested before the sound. Both tests have to pass, so the result for given values is the same. The flags are read slightly earlier within the cycle than before. That is harmless, because a writer that stops the slots through stopSlots drains the gates afterwards, and this cycle stays inside its gate throughout.

The moment of the scan needs care too. Today carriesSound runs after the delivered counts have been cut to the length of the cycle, so frames past that length cannot count as sound. I keep that order: timeCycle does the cutting, and SinkSound is made only after it returns. Were the two swapped, the tail of an over-long buffer could make a render follow its lead in a cycle where the audible part is silent.

For the first step, readSink returns the number of channels read with the two shortest lengths. Suppose one port carried the cycle before and now gives 256 frames, while another gives a first buffer of 8192. The present loop leaves trusted at 256 and fresh at 8192, and readSink gives the same pair. The per-port state in in, delivered, fresh and carried is still written to the MixRender, since carried has to survive into the next cycle. The sync port's buffer is still taken and returned straight after the inputs.

timeCycle keeps the rule that a mix gets no times when the clock's ordinal is zero or equals the one the mix last ran in. It stores the ordinal in lastCycle before returning, whether the cycle counted or not, as the present lines do. Because of that, the call to renderTap can pass m.lastCycle where it passed the local cycle, and the value is the same.

playRenders takes over the output side. It asks for a buffer for each output port in the same order as now and clears it before adding anything, even when no render wrote. That clearing must not become conditional, since the device would otherwise play the previous buffer again. The limits stay as well: the addition covers the smaller of the buffer's length and the render's frames, and a render with no buffer for that sub-device is passed over.

The fallback length, the known quantum held between 1 and PipeWireCycle::kMaxFrames, is written out twice, once here and once in runClockCycle. I give it one function, unmeasuredFrames, and use it in both. A quantum of 0 still gives 1 and a quantum of 1024 still gives 1024. The mix continues to load its quantum once per cycle, so the value given to the clock and the fallback cannot differ within a cycle.

I considered storing the search result or the two lengths in MixRender. That would widen a structure shared with other code for values that mean nothing once the cycle ends, so locals and return values fit better. I also leave the enter and leave calls where they are, around all the steps. The renders and their buffers are read until the last port is summed, and a writer may free them once the cycle has left.

The existing tests drive runMixCycle and runClockCycle with port buffers of their own, so they can pin the results without a server. The cases worth checking are a silent sink and an audible one with a follower, two followers in one mix, sound only beyond the cycle's length, a first buffer beside a port that already carried, and a mix that runs twice under one ordinal. A test could also record the order of the buffer requests: inputs, then sync, then outputs. The saved scan itself has no visible effect on the output, so the structure of readProcedures has to show it.

@@ -109,6 +109,58 @@
     return samples;
 }
 
+// What the ports of a mix's sink delivered this cycle: the channels read, and the fewest frames any
+// of them gave, a link's first buffer counted apart from the others (0: none).
+struct SinkRead {
+    std::size_t channels = 0;
+    std::uint32_t trusted = 0, fresh = 0;
+};
+
+// Takes the sink's frames from the mix's ports, once for every render. A link's first buffer comes
+// whole, the most frames a buffer holds, and silent: it says nothing of the cycle's length while
+// another port does.
+SinkRead readSink(MixRender& m, PortBuffers buffers) {
+    SinkRead read;
+    read.channels = std::min<std::size_t>(m.inPorts.size(), kMaxSinkChannels);
+    for (std::size_t c = 0; c < read.channels; ++c) {
+        m.in[c] = buffers(m.inPorts[c], m.delivered[c], false);
+        if (!m.in[c]) m.delivered[c] = 0;
+        if (m.delivered[c] == 0) m.in[c] = nullptr;  // a peer that delivered nothing this cycle
+        m.fresh[c] = m.delivered[c] != 0 && !m.carried[c];
+        m.carried[c] = m.delivered[c] != 0;
+        if (!m.carried[c]) continue;
+        std::uint32_t& least = m.fresh[c] ? read.fresh : read.trusted;
+        if (least == 0 || m.delivered[c] < least) least = m.delivered[c];
+    }
+    if (m.syncPort) {
+        std::uint32_t ignored = 0;
+        buffers(m.syncPort, ignored, false);  // its buffer goes back; what it holds is nothing
+    }
+    return read;
+}
+
+// The length of the zeroed buffers of a cycle that nothing measured, from the quantum as the main
+// thread knows it.
+std::uint32_t unmeasuredFrames(std::uint32_t quantum) {
+    return std::min(std::max(quantum, 1u), PipeWireCycle::kMaxFrames);
+}
+
+// The times of the cycle that runs now, whose ordinal becomes the mix's last. A mix that runs again
+// before its graph's clock counted a cycle is not linked to the clock yet: its cycle is not one the
+// other mixes of the graph know. It gets no times, and plays nothing.
+std::optional<PipeWireCycle::Timing> timeCycle(MixRender& m, const SinkRead& read, std::uint32_t quantum) {
+    const std::uint64_t cycle = m.clock ? m.clock->ordinal() : 0;
+    const bool counted = cycle != 0 && cycle != m.lastCycle;
+    m.lastCycle = cycle;
+    if (!counted) return std::nullopt;
+    std::optional<PipeWireCycle::Timing> heard = m.clock->timing(read.trusted, read.fresh, quantum);
+    // No render has more frames than the graph's cycle: the rest of a first buffer is silence that
+    // the device never plays, and a take fed it would run that far past the device's sound.
+    if (heard)
+        for (std::size_t c = 0; c < read.channels; ++c) m.delivered[c] = std::min(m.delivered[c], heard->frames);
+    return heard;
+}
+
 // Whether any of the frames the mix's ports delivered this cycle is not silence.
 bool carriesSound(const MixRender& m, std::size_t channels) {
     for (std::size_t c = 0; c < channels; ++c)
@@ -118,13 +170,29 @@
     return false;
 }
 
+// Whether a mix's sink carries sound this cycle, searched for when a render first asks and at most
+// once: silence is only known once every frame has been read.
+class SinkSound {
+public:
+    SinkSound(const MixRender& m, std::size_t channels) : m_(m), channels_(channels) {}
+    bool heard() {
+        if (!heard_) heard_ = carriesSound(m_, channels_);
+        return *heard_;
+    }
+
+private:
+    const MixRender& m_;
+    std::size_t channels_;
+    std::optional<bool> heard_;
+};
+
 // Whether a render's own procedures run, or those of its lead while its sink carries sound.
-void readProcedures(Render& r, bool sound) {
+void readProcedures(Render& r, SinkSound& sound) {
     auto runs = [](const Render::Slot& s) { return s.running.load(std::memory_order_acquire); };
     r.live = std::any_of(r.procs.begin(), r.procs.end(), runs);
     r.follows = nullptr;
     Render* lead = r.live ? nullptr : r.lead.load(std::memory_order_acquire);
-    if (lead && lead != &r && sound && std::any_of(lead->procs.begin(), lead->procs.end(), runs)) r.follows = lead;
+    if (lead && lead != &r && std::any_of(lead->procs.begin(), lead->procs.end(), runs) && sound.heard()) r.follows = lead;
 }
 
 // Whether a render plays its sink in cycle `cycle` (SinkTurn): the newest one whose own procedures
@@ -203,65 +271,10 @@
     r.rendered = true;
 }
 
-}  // namespace
-
-void mixCycle(void* data, spa_io_position*) { runMixCycle(*static_cast<MixRender*>(data), &filterPortBuffers); }
-
-void clockCycle(void* data, spa_io_position*) { runClockCycle(*static_cast<ClockRender*>(data), &filterPortBuffers); }
-
-void runClockCycle(ClockRender& c, PortBuffers buffers) {
-    c.cycle.begin(monotonicNanoseconds());
-    if (!c.syncPort) return;
-    std::uint32_t n = std::min(std::max(c.quantum.load(std::memory_order_relaxed), 1u), PipeWireCycle::kMaxFrames);
-    if (float* dst = buffers(c.syncPort, n, true)) std::fill(dst, dst + n, 0.0f);
-}
-
 // What the renders wrote for a device is summed, as a device sums what several clients play.
 // Every output port gets a buffer every cycle: on one where nothing was rendered, a zeroed one of
 // the cycle's length, or the device would play the last buffer again.
-void runMixCycle(MixRender& m, PortBuffers buffers) {
-    m.cycles.enter();
-    const std::vector<Render*>& renders = m.renders();
-    // The sink's frames, once for every render. The cycle's length: the fewest frames any port
-    // delivered, a link's first buffer aside (it comes whole, the most frames a buffer holds, and
-    // silent).
-    const std::size_t read = std::min<std::size_t>(m.inPorts.size(), kMaxSinkChannels);
-    std::uint32_t trusted = 0, fresh = 0;
-    for (std::size_t c = 0; c < read; ++c) {
-        m.in[c] = buffers(m.inPorts[c], m.delivered[c], false);
-        if (!m.in[c]) m.delivered[c] = 0;
-        if (m.delivered[c] == 0) m.in[c] = nullptr;  // a peer that delivered nothing this cycle
-        m.fresh[c] = m.delivered[c] != 0 && !m.carried[c];
-        m.carried[c] = m.delivered[c] != 0;
-        std::uint32_t& least = m.fresh[c] ? fresh : trusted;
-        if (m.delivered[c] != 0 && (least == 0 || m.delivered[c] < least)) least = m.delivered[c];
-    }
-    if (m.syncPort) {
-        std::uint32_t ignored = 0;
-        buffers(m.syncPort, ignored, false);  // its buffer goes back; what it holds is nothing
-    }
-    // A mix that runs again before its graph's clock counted a cycle is not linked to the clock
-    // yet: its cycle is not one the other mixes of the graph know. It plays nothing.
-    const std::uint64_t cycle = m.clock ? m.clock->ordinal() : 0;
-    const bool counted = cycle != 0 && cycle != m.lastCycle;
-    m.lastCycle = cycle;
-    const std::uint32_t quantum = m.quantum.load(std::memory_order_relaxed);
-    const std::optional<PipeWireCycle::Timing> heard = counted ? m.clock->timing(trusted, fresh, quantum) : std::nullopt;
-    // No render has more frames than the graph's cycle: the rest of a first buffer is silence that
-    // the device never plays, and a take fed it would run that far past the device's sound.
-    if (heard)
-        for (std::size_t c = 0; c < read; ++c) m.delivered[c] = std::min(m.delivered[c], heard->frames);
-    // A mix whose sink delivered nothing (its links not carrying yet, or taken away) renders
-    // nothing: its renders take no turn at the sink.
-    const bool fed = (trusted != 0 || fresh != 0) && !m.dead.load(std::memory_order_relaxed);
-    const bool sound = carriesSound(m, read);
-    for (Render* r : renders) readProcedures(*r, sound);
-    for (Render* r : renders) {
-        r->rendered = false;
-        if (heard && fed) renderTap(*r, m, read, *heard, cycle, trusted != 0);
-    }
-    std::uint32_t frames = heard ? heard->frames : trusted ? trusted : std::min(std::max(quantum, 1u), PipeWireCycle::kMaxFrames);
-    if (heard && trusted != 0) m.ran.store(frames, std::memory_order_relaxed);
+void playRenders(const MixRender& m, const std::vector<Render*>& renders, std::uint32_t frames, PortBuffers buffers) {
     std::size_t port = 0;
     for (std::size_t s = 0; s < m.outChannels.size(); ++s) {
         const std::uint32_t channels = m.outChannels[s];
@@ -278,6 +291,41 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void mixCycle(void* data, spa_io_position*) { runMixCycle(*static_cast<MixRender*>(data), &filterPortBuffers); }
+
+void clockCycle(void* data, spa_io_position*) { runClockCycle(*static_cast<ClockRender*>(data), &filterPortBuffers); }
+
+void runClockCycle(ClockRender& c, PortBuffers buffers) {
+    c.cycle.begin(monotonicNanoseconds());
+    if (!c.syncPort) return;
+    std::uint32_t n = unmeasuredFrames(c.quantum.load(std::memory_order_relaxed));
+    if (float* dst = buffers(c.syncPort, n, true)) std::fill(dst, dst + n, 0.0f);
+}
+
+// The cycle stays in its gate from before it reads the list of renders until the last of their
+// buffers is summed: a writer that drains the gate may free any of them after that.
+void runMixCycle(MixRender& m, PortBuffers buffers) {
+    m.cycles.enter();
+    const std::vector<Render*>& renders = m.renders();
+    const SinkRead read = readSink(m, buffers);
+    const std::uint32_t quantum = m.quantum.load(std::memory_order_relaxed);
+    const std::optional<PipeWireCycle::Timing> heard = timeCycle(m, read, quantum);
+    // A mix whose sink delivered nothing (its links not carrying yet, or taken away) renders
+    // nothing: its renders take no turn at the sink.
+    const bool fed = (read.trusted != 0 || read.fresh != 0) && !m.dead.load(std::memory_order_relaxed);
+    SinkSound sound(m, read.channels);  // of the frames as timeCycle() cut them to the cycle
+    for (Render* r : renders) readProcedures(*r, sound);
+    for (Render* r : renders) {
+        r->rendered = false;
+        if (heard && fed) renderTap(*r, m, read.channels, *heard, m.lastCycle, read.trusted != 0);
+    }
+    const std::uint32_t frames = heard ? heard->frames : read.trusted ? read.trusted : unmeasuredFrames(quantum);
+    if (heard && read.trusted != 0) m.ran.store(frames, std::memory_order_relaxed);
+    playRenders(m, renders, frames, buffers);
     m.cycles.leave();
 }
 
